The field tests check ExchangeFixedString and the array helpers, but they never call ReadFixedString or WriteFixedString directly, although code with a pointer and a limit needs those two. The answer that tells whether a text was cut is checked only for texts well away from the limit, so an error of one character there would pass unseen. Please have the tests cover both functions directly: the same bytes as ExchangeFixedString, the answer at and around the limit, fields lying next to each other, and the logger's high bytes. The present checks stay.

FieldOps.h declares three layers for text fields. ExchangeFixedString works both ways and returns nothing. ReadFixedString and WriteFixedString each do one direction for a pointer and a limit, and WriteFixedString answers false when part of the text was left out. SetFixedString and FixedStringText are templates that pass an array and N - 1 to these two. The tests exercise the first and the last layer, so the middle one is reached only through the array templates, and always with a limit taken from an array size.

That matters because the boolean answer exists only on the writing side of the middle and upper layers. The checks of ExchangeFixedString can show that the bytes are right, but they cannot show whether a cut is reported. The array test is the one that looks at the answer, and its texts are far from the limit. A six-byte field holds five characters, and it is given eight characters, then three, then none.

With those inputs, a wrong comparison could hide. Suppose WriteFixedString answered true only for a text strictly shorter than the limit. For the six-byte field, "abcdefgh" would still give false, and "\xE9t\xE9" and the empty text would still give true, so the present checks would all pass. Only a text of exactly five characters tells the two comparisons apart. A slip in the other direction, which accepts one character too many, needs a text of exactly six.

So the array test gains both neighbours of the limit. "vwxyz" has five characters, must answer true and must read back whole. "fghijk" has six, must answer false and must read back as "fghij". I use letters that differ from the "abcde" already stored by the previous call, because otherwise a write that did nothing at all could still satisfy the check that reads the field back.

For the pointer form I want the whole neighbourhood of the limit and not just two points. A new test takes prefixes of "abcdefghij" with lengths from zero to ten and writes each with a limit of 7. At length 7, "abcdefg" goes in and the answer is true. At length 8, "abcdefgh" is stored as "abcdefg" and the answer is false. The expected answer is simply length <= limit, and the expected text is the prefix clipped to the limit. SCOPED_TRACE names the length when a check fails.

The buffer in that test is two bytes larger than the field needs, and these two bytes are filled with 'x' and checked after every write. This catches a terminator written one place too far. I do not check the bytes between an early terminator and the end of the field here. They have no meaning to a reader, and this test is about the answer and the limit.

Where an existing test already sets up a field, I prefer to extend it instead of copying its setup. After ExchangeFixedString has written with a limit of 20, the test finds "ABCDEFGHIJKLMNOPQRST", a zero at index 20 and an untouched 'x' at index 21. Writing the same text with WriteFixedString into a second array filled with 'x' must leave an identical array and answer false. Comparing the whole arrays ties the two functions together without spelling out the expected bytes again.

The loop over the logger's texts gets the same treatment. Each case already has its original bytes, its limit and the part that should be stored, so the expected answer follows from the table as c.stored == c.bytes, and no new column is needed. I refill the field with 'x' before the second write. Without that, the bytes left by ExchangeFixedString would satisfy the checks even if WriteFixedString stored nothing.

Reading needs its own checks, because a read can end in two ways. A field of '1' to '8' without a terminator must give "12345" for a limit of 5 and "1234567" for a limit of 7. Once a zero is put at index 3, a limit of 5 must give "123", since the terminator comes first. A limit of 3 gives "123" as well, and there the limit itself ends the read. I do not go beyond 7, because the header describes a field as maxLength + 1 bytes and this array has eight.

In the test that stores a short text over a longer one, ReadFixedString must give "AB" just as ExchangeFixedString does. Then a text of exactly seven characters, "1234567", fills the field. Comparing eight bytes with the literal covers the terminator too. No old tail can survive there, so this check makes no assumption about bytes behind an early terminator.

The pointer form is the one to use for a field inside a larger block, and an array parameter cannot express that for a plain buffer. I therefore place three five-byte fields in a 15-byte array filled with '#'. Writing "ABCDEFG" into the middle field with a limit of 4 must answer false and leave five '#', then "ABCD" and a zero, then five '#'. Reading the first field must give "####", although it has no terminator and more '#' follows in its fifth byte.

The high bytes deserve one pass in a single field. HighBytes returns 128 bytes, from 0x80 to 0xFF, so a 129-byte field holds them and the terminator. A signed comparison or a conversion on the way would show here. With a limit of 127 only 0xFF is lost, and the answer turns false. The long name from the shared test header has 29 bytes and its dash is the twenty-first, so a limit of 20 keeps everything before the dash. An ASSERT_EQ guards the size of the array before anything is written to it.

The opening comment also has to follow, since it explains the helpers and says nothing about these two functions. I add what each does and what the answer means, and I keep the sentence about the array forms. No include is needed, because the existing headers already provide everything these checks use. The expectations rest on the contract in FieldOps.h. Its implementation is probably one shared path for both layers, but the checks do not depend on that.

@@ -2,7 +2,9 @@
  * Checks the helpers that test and change flag bits and those that move the logger's text in and
  * out of fixed-size character fields. ExchangeFixedString works both ways: with false it copies
  * the text into the field, with true it reads the field back into the text. Its limit counts bytes
- * without the terminator, so a field being written needs one byte more. SetFixedString and
+ * without the terminator, so a field being written needs one byte more. WriteFixedString and
+ * ReadFixedString each do one of these directions with the same limit, and WriteFixedString also
+ * answers false when part of the text was left out. SetFixedString and
  * FixedStringText do the same for a whole array and take the limit from its size.
  */
 #include "FieldOps.h"
@@ -46,6 +48,12 @@
     EXPECT_EQ(std::string(field), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(field[20], '\0');
     EXPECT_EQ(field[21], 'x');  // nothing beyond the terminator is touched
+
+    // WriteFixedString leaves the same 32 bytes behind and answers that the text was cut.
+    char written[32];
+    std::memset(written, 'x', sizeof written);
+    EXPECT_FALSE(WriteFixedString(written, 20, text)) << "cut";
+    EXPECT_EQ(std::string(written, sizeof written), std::string(field, sizeof field));
 }
 
 TEST(FieldOps, TheLoggersCharactersAreBytes)
@@ -78,6 +86,14 @@
         LoggerText read;
         ExchangeFixedString(true, read, field, c.maxLength);
         EXPECT_EQ(read.Bytes(), c.stored);
+
+        // The functions for a single direction agree, and the answer is true only for a text that
+        // went in whole.
+        std::memset(field, 'x', sizeof field);
+        EXPECT_EQ(WriteFixedString(field, c.maxLength, text), c.stored == c.bytes);
+        EXPECT_EQ(std::string(field, c.stored.size()), c.stored);
+        EXPECT_EQ(field[c.stored.size()], '\0');
+        EXPECT_EQ(ReadFixedString(field, c.maxLength).Bytes(), c.stored);
     }
 }
 
@@ -96,6 +112,11 @@
     LoggerText read;
     ExchangeFixedString(true, read, field, 7);
     EXPECT_EQ(read.Bytes(), "AB");
+    EXPECT_EQ(ReadFixedString(field, 7).Bytes(), "AB");
+
+    // Seven characters and the terminator fill all eight bytes, so no old tail is left.
+    EXPECT_TRUE(WriteFixedString(field, 7, LoggerText::FromLoggersOwnBytes("1234567")));
+    EXPECT_EQ(std::memcmp(field, "1234567", 8), 0);
 }
 
 TEST(FieldOps, FieldIntoTextStopsAtTerminatorOrLimit)
@@ -110,6 +131,14 @@
     char empty[4] = {};
     ExchangeFixedString(true, text, empty, 3);
     EXPECT_TRUE(text.empty());
+
+    // ReadFixedString stops at the limit or at the terminator, whichever comes first.
+    EXPECT_EQ(ReadFixedString(field, 5).Bytes(), "12345");
+    EXPECT_EQ(ReadFixedString(field, 7).Bytes(), "1234567");
+    field[3] = '\0';
+    EXPECT_EQ(ReadFixedString(field, 5).Bytes(), "123");
+    EXPECT_EQ(ReadFixedString(field, 3).Bytes(), "123");
+    EXPECT_TRUE(ReadFixedString(empty, 3).empty());
 }
 
 TEST(FieldOps, ArrayForms)
@@ -119,6 +148,11 @@
     // False reports the cut, yet the part that fits is stored.
     EXPECT_FALSE(SetFixedString(field, LoggerText::FromLoggersOwnBytes("abcdefgh"))) << "cut";
     EXPECT_EQ(FixedStringText(field).Bytes(), "abcde");
+    // Five characters still fit, and a sixth is already reported.
+    EXPECT_TRUE(SetFixedString(field, LoggerText::FromLoggersOwnBytes("vwxyz")));
+    EXPECT_EQ(FixedStringText(field).Bytes(), "vwxyz");
+    EXPECT_FALSE(SetFixedString(field, LoggerText::FromLoggersOwnBytes("fghijk"))) << "cut by one";
+    EXPECT_EQ(FixedStringText(field).Bytes(), "fghij");
     EXPECT_TRUE(SetFixedString(field, LoggerText::FromLoggersOwnBytes("\xE9t\xE9")));
     EXPECT_EQ(FixedStringText(field).Bytes(), "\xE9t\xE9");
     EXPECT_TRUE(SetFixedString(field, LoggerText()));
@@ -126,6 +160,56 @@
     std::memset(field, 'z', sizeof field);  // damaged: no terminator
     // Reading stops at size minus one, so five of the six z's come back.
     EXPECT_EQ(FixedStringText(field).Bytes(), "zzzzz");
+    EXPECT_EQ(ReadFixedString(field, sizeof field - 1).Bytes(), "zzzzz");
+}
+
+TEST(FieldOps, WritingReportsTheFirstCharacterLeftOut)
+{
+    const std::string letters = "abcdefghij";
+    constexpr std::size_t limit = 7;
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = letters.substr(0, length);
+        const std::string stored = bytes.substr(0, limit);
+        // Two bytes more than the characters and the terminator need; they must stay as they are.
+        char field[limit + 3];
+        std::memset(field, 'x', sizeof field);
+        const LoggerText text = LoggerText::FromLoggersOwnBytes(bytes);
+        EXPECT_EQ(WriteFixedString(field, limit, text), length <= limit);
+        EXPECT_EQ(field[stored.size()], '\0');
+        EXPECT_EQ(std::string(field + limit + 1, 2), "xx");
+        EXPECT_EQ(ReadFixedString(field, limit).Bytes(), stored);
+    }
+}
+
+TEST(FieldOps, FieldInsideARecordKeepsToItsOwnBytes)
+{
+    // Three fields of four characters and a terminator, one after the other.
+    char record[15];
+    std::memset(record, '#', sizeof record);
+    EXPECT_FALSE(WriteFixedString(record + 5, 4, LoggerText::FromLoggersOwnBytes("ABCDEFG")));
+    EXPECT_EQ(std::string(record, sizeof record), std::string("#####ABCD\0#####", 15));
+    EXPECT_EQ(ReadFixedString(record + 5, 4).Bytes(), "ABCD");
+    // The first field has no terminator; its limit ends the read.
+    EXPECT_EQ(ReadFixedString(record, 4).Bytes(), "####");
+}
+
+TEST(FieldOps, AllHighBytesInOneField)
+{
+    const std::string high = loggertext::HighBytes();
+    const LoggerText text = LoggerText::FromLoggersOwnBytes(high);
+    char field[129];
+    ASSERT_EQ(high.size() + 1, sizeof field);
+    EXPECT_TRUE(WriteFixedString(field, 128, text));
+    EXPECT_EQ(ReadFixedString(field, 128).Bytes(), high);
+    // With a limit one lower, only the last byte, 0xFF, is left out.
+    EXPECT_FALSE(WriteFixedString(field, 127, text));
+    EXPECT_EQ(ReadFixedString(field, 127).Bytes(), high.substr(0, 127));
+
+    // The dash is the twenty-first byte of the long name, so the cut falls just before it.
+    const std::string name(loggertext::kLongLoggerName);
+    EXPECT_FALSE(WriteFixedString(field, 20, LoggerText::FromLoggersOwnBytes(name)));
+    EXPECT_EQ(ReadFixedString(field, 20).Bytes(), name.substr(0, 20));
 }
 
 }  // namespace
